Key texts are only understood when they start with a long root name such as HKEY_CURRENT_USER. People usually write or paste other forms: HKCU\Software\X as reg.exe takes it, HKLM:\Software as PowerShell shows it, or a path copied from the Windows registry editor, which begins with Computer\. Today these are refused as having no known root. Please accept the short names HKCR, HKCU, HKLM, HKU and HKCC in any case, with or without the drive colon, and a leading Computer\ when a key text is split. Names we write out must stay long.

The need starts in ParseRoot. It walks kRootKeyNames and compares the whole text with each entry through SameText, so case is the only freedom a user has. That table holds the seven long names, from HKEY_CLASSES_ROOT to HKEY_DYN_DATA. A short name such as HKCU equals none of them, so the function returns false and leaves root as it was.

SplitKeyText inherits this limit. It cuts the text at the first backslash and hands the part before it to ParseRoot. When that part is not a long root name, the whole key text is refused and path is not written. A perfectly clear key is therefore rejected because of how its root is spelled, and the caller can only report an unknown root.

Take HKCU\Software\X. At present slash is 4, the root part is HKCU, no entry of kRootKeyNames matches, and the result is false. Under the new lines the long table still fails first, then kShortRootNames matches its second entry. The root becomes TRootKey::CurrentUser, the path becomes Software\X and the result is true.

A harder input is Computer\HKLM:\Software\ with its trailing backslash. At present slash is 8, the root part is Computer, and the text is refused. Under the new lines WithoutComputerNode leaves HKLM:\Software\, where slash is 5 and the root part is HKLM:. ParseRoot drops the colon for the short lookup and finds TRootKey::LocalMachine. The existing loop then drops the last backslash, so the path is Software.

The obvious alternative is to put the short names into kRootKeyNames itself. I decide against that because the table serves two directions: ParseRoot reads names from it and RootName writes names from it. The table is also declared in a header, so other code may be walking it and expecting one entry per root. A second table, private to this source file, keeps the short names as input forms and leaves the shared table's size and order alone.

RootName therefore keeps its code and only gains a comment saying that it gives the long name. This matters because the registry file code builds its key texts from RootName. If that output could become HKCU, files we write would change form, and other tools might not read them. A key entered as HKCU\Software\X is still named with HKEY_CURRENT_USER when it is written out.

With two tables, the lookup loop would have to exist twice. I move it into FindRoot, a small template over the array size, since the two arrays have different lengths. It keeps the present contract: the comparison ignores case, the first match wins, and root is assigned only on a match. ParseRoot then becomes two calls, long names first, so every text that is accepted today gives the same root as before.

The colon needs a boundary. PowerShell exposes HKLM: and HKCU: as drives, so a colon makes sense after a short name, and I allow it after all five for regularity. It makes no sense after a long name. ParseRoot therefore passes the untouched text to the long lookup and the text without its colon to the short one only. HKEY_USERS: stays refused, and so does HKCU::, because just one colon is dropped.

The Computer node is handled in SplitKeyText and not in ParseRoot. ParseRoot answers whether one piece of text names a root, and Computer names none; it is the node that stands above the roots. Only a function that sees the whole key text can step over it. The registry editor window calls ParseRoot on the first part of a path, so it gains the short names from this, while the prefix belongs to callers that split a full key text.

WithoutComputerNode steps over the node once, and only when a backslash follows. Computer alone comes back unchanged and is refused, because it names no root. Computer\Computer\HKCU is refused too, since the second Computer is then taken as the root part. No root is called Computer, so the prefix cannot hide a key text that is accepted today. The word is the English one; a localized Windows may show another, and I leave that out because guessing at words would loosen the check.

A text that begins with a backslash keeps failing, because its root part is empty. I want it that way: in Windows tools, two leading backslashes introduce the name of another machine. Skipping them would turn a remote key into something we misread. The path after the root is also still taken as it stands apart from trailing backslashes, so a doubled backslash right after the root is kept as it is now.

The visible effect on callers is that some texts that fail today now succeed. The registry file reader uses SplitKeyText for its key lines, so a file with a section under HKLM\Software is now read as a key of that root. That is the wanted outcome, but it is worth knowing, since such a section is refused today. It still has to be checked that no existing test uses a short name as its example of an unknown root.

The signatures stay as they are, so nothing has to be declared elsewhere. The helpers and the short table live in the unnamed namespace, and std::array is already at hand because kRootKeyNames uses it. The comment at the top of the file says that roots are looked up in kRootKeyNames, which would now be half the truth, so it has to mention the short names and the prefix. The comments on ParseRoot and SplitKeyText need the same care.

A test should pin each short name to its root, in lower case as well, and with the colon. It should check that HKEY_USERS:, HKCU::, Computer and an empty text are refused, with root left unchanged and, for SplitKeyText, path left unchanged too. It should split both example texts above and compare root and path. Finally it should parse HKCU and pass the result to RootName, expecting HKEY_CURRENT_USER, because that guards the rule that output stays long.

@@ -3,8 +3,10 @@
  * names registry roots. Text goes into the UTF-16LE layout through AppendUtf16 and comes back
  * through ReadUtf16. Together they carry bytes that are not valid UTF-8 as lone surrogates, so
  * such bytes survive the round trip. The From* builders and As* readers of TRegValue are paired by
- * kind. TRegistryNames looks roots up in kRootKeyNames and splits key texts into a root and a
- * backslash-separated path.
+ * kind. TRegistryNames looks roots up in kRootKeyNames, and also understands the short names of
+ * kShortRootNames when it reads a root; it writes long names only. It splits key texts into a root
+ * and a backslash-separated path, stepping over the "Computer" node the Windows registry editor
+ * puts before the root.
  */
 #include "platform/registry.h"
 
@@ -12,6 +14,19 @@
 
 namespace driftscope {
 namespace {
+
+// The short root names reg.exe takes. They are only read, never written, so they stay out of
+// kRootKeyNames, which also gives the names for output.
+constexpr std::array<TRootKeyName, 5> kShortRootNames{{
+    {"HKCR", TRootKey::ClassesRoot},
+    {"HKCU", TRootKey::CurrentUser},
+    {"HKLM", TRootKey::LocalMachine},
+    {"HKU", TRootKey::Users},
+    {"HKCC", TRootKey::CurrentConfig},
+}};
+
+// The node above the roots in the Windows registry editor; key paths copied there begin with it.
+constexpr std::string_view kComputerNode = "Computer";
 
 // Appends one UTF-16 code unit little-endian, low byte first; callers pass values below 0x10000,
 // so only the low 16 bits are written.
@@ -82,6 +97,38 @@
     return out;
 }
 
+// Looks the text up in a table of root names without regard to case; root is left unchanged when
+// no name matches.
+template <std::size_t N>
+bool FindRoot(const std::array<TRootKeyName, N>& names, std::string_view text, TRootKey& root) {
+    for (const TRootKeyName& r : names) {
+        if (TTextUtilities::SameText(text, r.name)) {
+            root = r.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the one colon that ends a PowerShell drive name: "HKLM:" gives "HKLM".
+std::string_view WithoutDriveColon(std::string_view text) {
+    if (!text.empty() && text.back() == ':') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Steps over one leading "Computer" node and its backslash. Without a backslash after it the text
+// comes back as it is.
+std::string_view WithoutComputerNode(std::string_view text) {
+    const std::size_t slash = text.find('\\');
+    if (slash == std::string_view::npos ||
+        !TTextUtilities::SameText(text.substr(0, slash), kComputerNode)) {
+        return text;
+    }
+    return text.substr(slash + 1);
+}
+
 } // namespace
 
 // The terminating zero unit is appended after the text, so the empty text is stored as two zero
@@ -168,7 +215,8 @@
     return v;
 }
 
-// Returns an empty string for a root not listed in kRootKeyNames.
+// Gives the long name, also for a root that was read from its short one. Returns an empty string
+// for a root not listed in kRootKeyNames.
 const char* TRegistryNames::RootName(TRootKey root) {
     for (const TRootKeyName& r : kRootKeyNames) {
         if (r.root == root) {
@@ -178,26 +226,27 @@
     return "";
 }
 
-// root is left unchanged when no name matches.
+// Takes a long name, or a short one with or without its drive colon: "HKEY_USERS", "HKU" and
+// "HKU:" are the same root, while "HKEY_USERS:" is none. root is left unchanged when no name
+// matches.
 bool TRegistryNames::ParseRoot(std::string_view text, TRootKey& root) {
-    for (const TRootKeyName& r : kRootKeyNames) {
-        if (TTextUtilities::SameText(text, r.name)) {
-            root = r.root;
-            return true;
-        }
-    }
-    return false;
+    if (FindRoot(kRootKeyNames, text, root)) {
+        return true;
+    }
+    return FindRoot(kShortRootNames, WithoutDriveColon(text), root);
 }
 
 // With no backslash the whole text must be a root name, and the path is empty. Trailing
-// backslashes are dropped, so "HKEY_USERS\A\\" gives the path "A". path is written only when the
+// backslashes are dropped, so "HKEY_USERS\A\\" gives the path "A". A leading "Computer" node is
+// stepped over, so "Computer\HKU\A" gives the same root and path. path is written only when the
 // root is known.
 bool TRegistryNames::SplitKeyText(std::string_view text, TRootKey& root, std::string& path) {
-    const std::size_t slash = text.find('\\');
-    if (!ParseRoot(text.substr(0, slash), root)) {
+    const std::string_view key = WithoutComputerNode(text);
+    const std::size_t slash = key.find('\\');
+    if (!ParseRoot(key.substr(0, slash), root)) {
         return false;
     }
-    path = slash == std::string_view::npos ? std::string() : std::string(text.substr(slash + 1));
+    path = slash == std::string_view::npos ? std::string() : std::string(key.substr(slash + 1));
     while (!path.empty() && path.back() == '\\') {
         path.pop_back();
     }
